The login reply tests leave parts of the documented behaviour unchecked. A refused reply must leave the caller's record untouched, yet only two of its fields are verified, and the payload is not compared afterwards. Truncation is tried with a few hand-picked payloads. Name conversion ignores which code pages the converter is asked for, and nothing checks that converting names inside a received reply leaves the rest of that payload alone.

Please tighten these tests and cover the missing cases, so that a regression in the reader or the name conversion is caught. Production behaviour must stay as it is.

The header promises that `ReadLoginReply` returns 0 with `*reply` untouched when the payload is shorter than its counts say. The tests check this through `Marked()`, which sets only `wPlayerCount` and `dwSecondValue` to 0xEEEE and leaves the other six fields at their defaults. The loop over refused payloads then looks at those same two fields. A reader that stored some other field before it noticed the shortage would still pass.

The payload `Half(1) + Half(1) + Word(0)` shows the gap. It announces one player and sends none, so it must be refused. If the reader wrote `wTableNumber` first, the record would hold table number 1 after the refusal, while `wPlayerCount` and `dwSecondValue` would still be 0xEEEE and the present checks would succeed. With every field marked, `wTableNumber` has to be 0xEEEE after the call, so the stray 1 becomes a failure.

The same weakness reaches the accepted case without a second block. The test expects `pSecondBlock` to be null, but `Marked()` leaves that pointer at the null it gets by default. The check therefore cannot distinguish a reader that writes the null from one that forgets the field. Pointing the marked record at a real byte gives that existing expectation its force, and I can also check `nSecondBlockLength`, which starts at 0xEEEE instead of 0.

The pointers in the mark need valid targets that no test payload uses. Two small objects in the anonymous namespace, one `BYTE` and one `tagPLAYERINFO`, are enough, because they are only compared by address. I prefer them to casting an arbitrary integer to a pointer. The comparison goes into one helper, `ExpectMarked`, which calls `Marked()` again and compares field by field. A `memcmp` would be shorter, but it would also compare padding bytes and would not say which field changed.

In the refused loop the helper replaces the two direct field checks and still covers both of them. I add a trace with the payload size, since a failure inside a helper would otherwise not say which payload caused it. The loop also compares `bytes` with the payload again, because the header says that nothing in the payload is changed. The null buffer call gets a marked record too; at present it checks only the return value.

The refused list is a good set of named cases, but it samples the possible cuts. A systematic complement is to take one complete reply and cut it at each length from 0 to its full size. With two players, a three-byte first block, a second value and four trailing bytes, the counts end at 4, the records at 100, the first block's length at 104, the block at 107 and the second value at 111, and the whole reply is 115 bytes long.

The documented format then decides each length. Anything below 107 lacks a required part and is refused. Length 107 is accepted with value 0 and no second block. Lengths 108 to 110 end inside the second value and are refused. From 111 on, the reply is accepted with value 9, and the second block has the cut length minus 111 bytes. For example, 109 bytes must give 0 with the mark intact, while 113 bytes must give 1 and a second block of 2 bytes.

One detail in that sweep needs care. At exactly 111 bytes the second value is present but no data follows it. The header does not say whether `pSecondBlock` is then null or points at the end of the payload, so I check only the length 0 there and compare the pointer only when at least one byte lies behind it.

On the conversion side, `Scripted` takes the three numbers of the converter's signature and discards them. The test with target 936 shows that only the name `"a"` reaches the converter, but a call with source and target exchanged would look identical. The declaration of `TranStrCodePageFunction` gives the order as source code page, target code page and replacement, so the expected pair for that record is 950 and 936. Recording the pairs next to `g_sources` makes an exchanged call fail, because it would record 936 and 950.

I leave the replacement argument ignored. Nothing in the declarations fixes the value that `ConvertPlayerNames` passes for it, so an expectation would be a guess. The new vector is shared state like the other two globals, so `SetUp` has to clear it, and the comment there has to stop speaking of both globals. The same test also gains a check that the third player, which has no code page, keeps its name `"c"`.

A further test gives two records different code pages, 950 and 949, and converts them to target 0. It shows that each record's own code page is passed on, not the first record's. The array holds a third record behind a count of 2, and that one must keep its name and the code page in its value. This pins the count as a limit, which matters because the records normally lie directly in front of other payload data.

The test for names that grew uses two-byte characters, where 22 or 23 bytes remain. Names made only of single bytes are the simpler side of that limit. Running converted lengths from 1 to 26 covers both sides: 22 and 23 letters stay whole, while 24, 25 and 26 are cut to 23 with one nul at the end. I use a fresh record with the short name `"a"` each time, so the bytes behind a short result are already nul. The header says nothing about clearing an older and longer name behind the terminator, and I do not want to claim it here.

Finally, reading and converting are meant to work on the same buffer, since `pPlayers` points into the payload. One test reads a reply with three players, converts the names through `reply.pPlayers` and compares the entire buffer with the expected one. The 950 record becomes value 1 and name `"xyz"`, the 936 record loses only its code page, and the third record stays as it is. The counts, the filler bytes and both blocks must be identical. A whole-buffer comparison is stricter than separate field checks, because it also catches a write that lands between the fields.

These expectations rest on the header's description and on cases that the tests already exercise, so I expect the present implementation to meet them; running the suite still has to confirm that. I stay on the test side entirely, and the only new include is `<utility>`, for the pairs of code pages.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +35,37 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// A reply that could not be read leaves the caller's record as it was.
+// Where the pointers of a marked record point: never into a payload.
+BYTE g_markByte;
+tagPLAYERINFO g_markPlayer;
+
+// A record with every field set to something that is not its default.
 tagLOGINREPLY Marked() {
-    // No test payload writes 0xEEEE into these fields, so finding it after a call shows the reader
-    // left the record alone.
+    // No test payload leads to these values, so finding them after a call shows the reader left
+    // the record alone.
     tagLOGINREPLY reply;
     reply.wPlayerCount = 0xEEEE;
+    reply.wTableNumber = 0xEEEE;
+    reply.pPlayers = &g_markPlayer;
+    reply.dwFirstBlockLength = 0xEEEE;
+    reply.pFirstBlock = &g_markByte;
     reply.dwSecondValue = 0xEEEE;
+    reply.pSecondBlock = &g_markByte;
+    reply.nSecondBlockLength = 0xEEEE;
     return reply;
+}
+
+// A reply that could not be read leaves the caller's record as it was, field by field.
+void ExpectMarked(const tagLOGINREPLY& reply) {
+    const tagLOGINREPLY mark = Marked();
+    EXPECT_EQ(reply.wPlayerCount, mark.wPlayerCount);
+    EXPECT_EQ(reply.wTableNumber, mark.wTableNumber);
+    EXPECT_EQ(reply.pPlayers, mark.pPlayers);
+    EXPECT_EQ(reply.dwFirstBlockLength, mark.dwFirstBlockLength);
+    EXPECT_EQ(reply.pFirstBlock, mark.pFirstBlock);
+    EXPECT_EQ(reply.dwSecondValue, mark.dwSecondValue);
+    EXPECT_EQ(reply.pSecondBlock, mark.pSecondBlock);
+    EXPECT_EQ(reply.nSecondBlockLength, mark.nSecondBlockLength);
 }
 
 // The bytes go into the caller's vector because the reply points into that buffer, which must
@@ -86,8 +110,10 @@
     EXPECT_EQ(reply.dwFirstBlockLength, 0u);
     EXPECT_EQ(reply.dwSecondValue, 0u);
     EXPECT_EQ(reply.pSecondBlock, nullptr);
+    EXPECT_EQ(reply.nSecondBlockLength, 0u);
 
     // A value with no data behind it.
+    reply = Marked();
     ASSERT_EQ(Read(Half(0) + Half(1) + Word(0) + Word(9), &reply, bytes), 1);
     EXPECT_EQ(reply.dwSecondValue, 9u);
     EXPECT_EQ(reply.nSecondBlockLength, 0u);
@@ -113,29 +139,70 @@
         std::vector<BYTE> bytes;
         tagLOGINREPLY reply = Marked();
         EXPECT_EQ(Read(payload, &reply, bytes), 0) << payload.size() << " bytes";
-        EXPECT_EQ(reply.wPlayerCount, 0xEEEE);
-        EXPECT_EQ(reply.dwSecondValue, 0xEEEEu);
-    }
-    tagLOGINREPLY reply;
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes");
+        ExpectMarked(reply);
+        EXPECT_EQ(bytes, Bytes(payload)); // a refusal changes nothing in the payload either
+    }
+    tagLOGINREPLY reply = Marked();
     // A null buffer is refused even with a nonzero length.
     EXPECT_EQ(ReadLoginReply(nullptr, 10, &reply), 0);
+    ExpectMarked(reply);
+}
+
+TEST(LoginReplyTest, AReplyCutAtAnyByteIsReadOnlyWhereItsPartsAreWhole) {
+    // The counts end at 4, the records at 100, the first block's length at 104, the block at 107
+    // and the second value at 111; four bytes of second block follow.
+    const std::string payload = Half(2) + Half(31) + Record(1, "a") + Record(2, "b") + Word(3) +
+                                "abc" + Word(9) + "rest";
+    ASSERT_EQ(payload.size(), 115u);
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string cut = payload.substr(0, length);
+        std::vector<BYTE> bytes;
+        tagLOGINREPLY reply = Marked();
+        const int result = Read(cut, &reply, bytes);
+        EXPECT_EQ(bytes, Bytes(cut));
+        if (length < 107 || (length > 107 && length < 111)) {
+            EXPECT_EQ(result, 0);
+            ExpectMarked(reply);
+            continue;
+        }
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(reply.wPlayerCount, 2);
+        EXPECT_EQ(reply.dwFirstBlockLength, 3u);
+        EXPECT_EQ(reply.pFirstBlock, bytes.data() + 104);
+        if (length == 107) {
+            EXPECT_EQ(reply.dwSecondValue, 0u);
+            EXPECT_EQ(reply.pSecondBlock, nullptr);
+            EXPECT_EQ(reply.nSecondBlockLength, 0u);
+        } else {
+            EXPECT_EQ(reply.dwSecondValue, 9u);
+            EXPECT_EQ(reply.nSecondBlockLength, length - 111);
+            if (length > 111) // an empty block has no address to check
+                EXPECT_EQ(reply.pSecondBlock, bytes.data() + 111);
+        }
+    }
 }
 
 // A converter that writes what a test wants, whatever it is given.
 std::string g_converted;
 std::vector<std::string> g_sources;
-// Fits the converter's signature but ignores the three code-page words: it keeps each source as a
-// C string, copies g_converted with its nul into the destination and reports success.
-int Scripted(const char* source, char* destination, WORD, WORD, WORD) {
+std::vector<std::pair<WORD, WORD>> g_codePages; // from and to, one pair for each source
+// Fits the converter's signature but ignores the replacement: it keeps each source as a C string
+// and its two code pages, copies g_converted with its nul into the destination and reports
+// success.
+int Scripted(const char* source, char* destination, WORD from, WORD to, WORD) {
     g_sources.push_back(source);
+    g_codePages.emplace_back(from, to);
     memcpy(destination, g_converted.c_str(), g_converted.size() + 1);
     return 1;
 }
 
 class PlayerNamesTest : public ::testing::Test {
 protected:
-    // Both globals are shared by every test here, so each test starts them empty.
+    // The converter's three globals are shared by every test here, so each test starts them empty.
     void SetUp() override {
+        g_codePages.clear();
         g_sources.clear();
         g_converted.clear();
     }
@@ -188,6 +255,9 @@
     // name and the one with no code page keep their bytes, yet every value loses its high half.
     ConvertPlayerNames(players, 3, Scripted, 936);
     EXPECT_EQ(g_sources, (std::vector<std::string>{"a"}));
+    // From the record's code page to the target, not the other way round.
+    EXPECT_EQ(g_codePages, (std::vector<std::pair<WORD, WORD>>{{950, 936}}));
+    EXPECT_STREQ(players[2].szName, "c");
     EXPECT_STREQ(players[0].szName, "x");
     EXPECT_STREQ(players[1].szName, "b");
     EXPECT_EQ(ValueOf(players[0]), 1u);
@@ -229,6 +299,46 @@
     EXPECT_EQ(NameField(players[1]), g_converted.substr(0, 23) + std::string(1, '\0'));
 }
 
+TEST_F(PlayerNamesTest, ANameOfSingleBytesIsCutOnlyBehindTwentyThree) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " letters");
+        tagPLAYERINFO player = Player(950u << 16, "a");
+        g_converted = letters.substr(0, length);
+        ConvertPlayerNames(&player, 1, Scripted, 0);
+        std::string expected = letters.substr(0, length < 23 ? length : 23);
+        expected.resize(24, '\0');
+        EXPECT_EQ(NameField(player), expected);
+    }
+}
+
+TEST_F(PlayerNamesTest, EachRecordWithinTheCountIsConvertedFromItsOwnCodePage) {
+    tagPLAYERINFO players[3] = {Player(950u << 16 | 1, "a"), Player(949u << 16 | 2, "b"),
+                                Player(950u << 16 | 3, "c")};
+    g_converted = "x";
+    ConvertPlayerNames(players, 2, Scripted, 0);
+    EXPECT_EQ(g_sources, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_codePages, (std::vector<std::pair<WORD, WORD>>{{950, 0}, {949, 0}}));
+    // The third record lies behind the count and keeps its name and its code page.
+    EXPECT_STREQ(players[2].szName, "c");
+    EXPECT_EQ(ValueOf(players[2]), 950u << 16 | 3);
+}
+
+TEST_F(PlayerNamesTest, ConvertingTheNamesOfAReadReplyLeavesTheRestOfItsPayload) {
+    const std::string counts = Half(3) + Half(31);
+    const std::string blocks = Word(3) + "abc" + Word(9) + "rest";
+    const std::string payload = counts + Record(950u << 16 | 1, "a") +
+                                Record(936u << 16 | 2, "b") + Record(3, "c") + blocks;
+    std::vector<BYTE> bytes;
+    tagLOGINREPLY reply;
+    ASSERT_EQ(Read(payload, &reply, bytes), 1);
+    g_converted = "xyz";
+    ConvertPlayerNames(reply.pPlayers, reply.wPlayerCount, Scripted, 936);
+    // The players lie in the payload itself, so comparing all of it also finds a stray write into
+    // the counts, the filler or the blocks.
+    EXPECT_EQ(bytes, Bytes(counts + Record(1, "xyz") + Record(2, "b") + Record(3, "c") + blocks));
+}
+
 TEST_F(PlayerNamesTest, WithoutAConverterTheRecordsStayAsTheyCame) {
     tagPLAYERINFO player = Player(950u << 16 | 4, "\xA4\xA4");
     // A null converter leaves even the code page in the high half of the value.
